The edit test is meant to show that the owner's text colour is drawn and that the last set value wins. It only sets black, once, and black is probably the style's text colour anyway, so a text colour setter that does nothing could still pass. The text colour needs checks as strict as the background's, including that the two colours do not disturb each other.

The edit test calls SetEditBackColour twice, and it checks both that 0xF6F2F2 is drawn and that the earlier 0x1020F0 is gone. The text colour gets much less. SetEditTextColour is called once with Qt::black, and the only check on it is that some pixel in the edit is 0x000000. CKorvelEdit is a QLineEdit that uses the style's colours until its owner sets others, and the usual text colour of a style is probably black. The check therefore cannot tell the owner's black from the style's black.

Suppose SetEditTextColour ignored its argument. Under the present lines, the digits of 5551234 would probably still come out black, hasColour would find 0x000000 and the test would pass. With a text colour of 0xD01020 and the same faulty setter, no pixel would have that value and the check would fail. A setter that kept its first value is a second example. Today there is only one text colour call, so such a setter passes. If 0xD01020 is set first and black second, the digits would stay red, and a check that 0xD01020 is absent would catch it.

I keep the existing black check and give the existing test an earlier text colour, so that text and background both follow the "last one wins" pattern. That alone does not prove that a colour foreign to the style gets drawn, because black remains the final value. I could replace black with red there, but that would lose a check that is valid as it stands. A separate case is cleaner: it grabs the edit before the owner chooses anything, confirms that red is absent, sets red and confirms that it is present. The before-and-after pair ties the red pixels to the setter rather than to something the style paints.

The same case then sets the background after the text colour, which is the reverse of the order in the existing test. Both setters probably go through the shared setPaletteColour helper, so a mistake there could reset one role while changing the other. The case checks the background pixel four rows down at the centre, as the existing test does, and looks for red once more. I also compare EditTextColour with the value last set, in both tests, because at present only EditBackColour is compared.

Antialiasing matters for exact colour matches, since the edges of glyphs blend with the background. The existing black check already relies on at least one pixel that the text covers completely, and I use the same text, size and alignment, so red should be found in the same way. The alpha that QColor::rgb() carries does no harm, because the present checks already pass colours without alpha to hasColour, whose matching is by RGB only. The comment at the top speaks of a single edit test, so it has to mention the text colour case too. CKorvelEdit itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how the skin's label and edit draw. Background is a plain green parent that logs every
  * region it repaints, which shows that the label has no background of its own and that setting its
- * text repaints the parent at once. The edit test checks that the owner's colours are drawn, the
- * last set value winning.
+ * text repaints the parent at once. The edit tests check that the owner's colours are drawn, the
+ * last set value winning, and that a text colour foreign to the style reaches the pixels.
  */
 #include "skin/CKorvelEdit.h"
 #include "skin/CKorvelLabel.h"
@@ -94,6 +94,8 @@
         edit.SetEditBackColour(QColor(0x10, 0x20, 0xF0));
         // The second colour replaces the first; the blue must not survive anywhere.
         edit.SetEditBackColour(QColor(246, 242, 242));
+        // Likewise for the text: the red must give way to the black.
+        edit.SetEditTextColour(QColor(0xD0, 0x10, 0x20));
         edit.SetEditTextColour(Qt::black);
         edit.setText(QStringLiteral("5551234"));
         edit.setAlignment(Qt::AlignCenter);
@@ -103,7 +105,30 @@
         QCOMPARE(shot.pixel(edit.width() / 2, 4) & 0xFFFFFF, 0xF6F2F2u);
         QVERIFY(!hasColour(shot, edit.rect(), 0x1020F0));
         QVERIFY(hasColour(shot, edit.rect(), 0x000000));
+        QVERIFY(!hasColour(shot, edit.rect(), 0xD01020));
         QCOMPARE(edit.EditBackColour(), QColor(246, 242, 242));
+        QCOMPARE(edit.EditTextColour(), QColor(Qt::black));
+    }
+
+    void editDrawsTextColourForeignToStyle()
+    {
+        // Black may be the style's own text colour, so only another colour proves the setter works.
+        const QColor ownerText(0xD0, 0x10, 0x20);
+        CKorvelEdit edit(nullptr);
+        edit.resize(120, 24);
+        edit.setText(QStringLiteral("5551234"));
+        edit.setAlignment(Qt::AlignCenter);
+        QVERIFY(!hasColour(edit.grab().toImage(), edit.rect(), ownerText.rgb()));
+
+        edit.SetEditTextColour(ownerText);
+        QVERIFY(hasColour(edit.grab().toImage(), edit.rect(), ownerText.rgb()));
+
+        // A background set afterwards must leave the text colour alone.
+        edit.SetEditBackColour(QColor(246, 242, 242));
+        const QImage shot = edit.grab().toImage();
+        QCOMPARE(shot.pixel(edit.width() / 2, 4) & 0xFFFFFF, 0xF6F2F2u);
+        QVERIFY(hasColour(shot, edit.rect(), ownerText.rgb()));
+        QCOMPARE(edit.EditTextColour(), ownerText);
     }
 };
 
